EachActionAtChosenTimes reads a single node property per case. A TintTo that only changed red, a JumpTo that never moved x, or a DelayTime that altered the rotation would all pass. Each case should state the values of every property that its action drives, and the test should fail when position, scale, rotation, opacity, colour or visibility moves without being stated. The ScaleTo and JumpBy cases that are split by axis should become one case each, without losing a check. A two-step Sequence should be covered in the same way.

The table in EachActionAtChosenTimes gives every case one reader, one list of times and one list of expected values. The loop calls sample with c.read and compares the result with c.want. Whatever else happens to the node during the run goes unread. The test therefore proves that the chosen property moves correctly, but it says nothing about the properties beside it.

This matters because most mistakes in an action are of the second kind. An action that writes a whole position, a pair of scales or a whole colour can easily get one component right and another wrong. The TintTo case reads only red and expects 172 and 90. Green and blue could stay at their start values, or receive each other's values, and the case would still pass.

The DelayTime case shows the opposite gap. Its purpose is to do nothing for half a second, yet only x is compared with 10. A delay that reset the rotation or hid the node would not be noticed. A useful check for a delay is that the whole node stays as it was, and the present shape of a case has no way to say that.

The table already works around the single reader in places. ScaleTo with two factors appears as "ScaleTo x" and "ScaleTo y", and JumpBy appears twice for the same reason. The two JumpBy cases do not even share their times: x is sampled at 0.25 and 1, while y is sampled at 0.25, 0.5 and 1. Repeating the same factory for each axis is awkward, and it does not scale to three colour channels.

I want the default turned around. A case lists what its action drives, and any property it does not list must keep its start value at each sampled time. That makes an unexpected change a failure without each case having to spell out what stands still. Most cases drive a single property, so they can stay exactly as they are. The rest need one extra field with further readers and values.

The extra field is called also and holds Track entries, each a reader with its expected values. It comes last in Case and has a default initialiser, so a row that omits it is still complete. I considered replacing read and want with one list of tracks for all rows. That would be more uniform, but it would rewrite every simple row for no additional check, so I prefer the optional field.

The loop needs a list of everything worth watching, so I put the readers into an array named PROPERTIES, each with a name for failure messages. There are ten: x, y, both scales, rotation, opacity, the three colour channels and visibility. The green and blue readers are new and follow the form of red. Children, tags and the anchor point stay out, because these cases concern the values that the actions in the table animate.

There are two ways to observe ten properties. The sampling helper could return a full snapshot per time, or the test could run the case once per property. I choose the second. The helper already accepts any reader, and make is a factory, so a fresh action for every run costs nothing in the table. The action has no input besides the node and the time steps, so separate runs should see the same motion. The runs are short, so the extra work is negligible.

Each run must begin from a clean node, so makeNode moves inside the property loop. The start value is read from that node just before the action is created, and it fills a vector with one entry per time. If the property is the case's own reader, or appears in also, the listed values replace that vector. The size check before the comparison remains necessary, because a listed vector can have the wrong length.

This arrangement has one trap. If a case names a reader that is absent from PROPERTIES, its values would never be compared and the test would pass silently. I count how many properties find listed values and require the count to equal one plus the size of also. The same check does not catch a row that lists the same property twice, since both entries are counted and the later one is used, so such a duplicate should be merged by hand.

The start colour needs attention too. On a white node all three channels begin at 255, so an action that mixed them up would be hard to detect. I set the colour to (255, 200, 100) before each run. Red keeps its start of 255, so the existing 172 and 90 still apply. Halfway to 90, green is at 200 - 55 = 145 and blue is at 100 - 5 = 95. Both are whole numbers, so truncation does not affect them.

JumpTo is a good example of the gain. It goes from (10, 20) to (0, 0) in one second with a height of 10. Today only y is compared, with 20 at half time and 0 at the end, so an x stuck at 10 passes. With the new expectation x must be 5 at half time and 0 at the end, and an x of 10 fails at both. The merged JumpBy case keeps all its earlier values and gains x = 60 at 0.5 s.

A Sequence belongs in this table as well, because it drives different properties at different times. I use a move by -50 on y for half a second, followed by a rotation by -90 over another half second. At 0.25 s y is -5 and the rotation must still be 30. At 0.75 s y must have stayed at -30 while the rotation reaches -15, and at 1 s the rotation is -60. This pins down that the second step does not start early and that the first step's result holds.

The tolerance stays at 1e-3, for moving and resting properties alike. A resting property should be exactly equal, but a MoveTo whose target shares the start y may still compute that y, and one tolerance is easier to follow. On a failure the trace now gives the case name and the property name, and the message keeps the time, so a surprise such as a changed blue channel can be located directly.

@@ -87,9 +87,33 @@
 float red(Node* n) {
     return n->getColor().r;
 }
+float green(Node* n) {
+    return n->getColor().g;
+}
+float blue(Node* n) {
+    return n->getColor().b;
+}
 float visible(Node* n) {
     return n->isVisible() ? 1.f : 0.f;
 }
+
+// A node property to watch, with the name shown when a check on it fails.
+struct Property {
+    const char* name;
+    float (*read)(Node*);
+};
+// The properties that are compared in every case, whether its action drives them or not.
+const Property PROPERTIES[] = {
+    {"x", posX},           {"y", posY},             {"scaleX", scaleX}, {"scaleY", scaleY},
+    {"rotation", rotation}, {"opacity", opacity},   {"red", red},       {"green", green},
+    {"blue", blue},        {"visible", visible},
+};
+
+// A property that an action drives and the values it takes at the sampled times.
+struct Track {
+    float (*read)(Node*);
+    std::vector<float> want;
+};
 
 // An appearance fade over a whole subtree, as game code writes them.
 class SubtreeFade : public ActionInterval {
@@ -160,8 +184,12 @@
         // at 255 - 95.5 = 159.5 halfway, so 159 is expected. JumpBy y peaks in the middle of each
         // jump: 20 + 40 = 60 at 0.25 s, and it is back on 20 at 0.5 s.
         std::vector<float> want;
+        // Further properties that the action drives. A property listed neither here nor in `read`
+        // must keep its start value at each of the times.
+        std::vector<Track> also{};
     };
-    // Node start: position (10, 20), scale 1, rotation 30, opacity 255, white, visible.
+    // Node start: position (10, 20), scale 1, rotation 30, opacity 255, colour (255, 200, 100),
+    // visible.
     const std::vector<Case> cases = {
         {"MoveTo",
          [] { return MoveTo::create(1.f, Vec2(110.f, 20.f)); },
@@ -173,9 +201,18 @@
          posY,
          {0, 0.25, 0.5},
          {20, -5, -30}},
-        {"ScaleTo x", [] { return ScaleTo::create(1.f, 2.f, 0.5f); }, scaleX, {0.5, 1}, {1.5f, 2.f}},
-        {"ScaleTo y", [] { return ScaleTo::create(1.f, 2.f, 0.5f); }, scaleY, {0.5, 1}, {0.75f, 0.5f}},
-        {"ScaleTo uniform", [] { return ScaleTo::create(0.25f, 25.f); }, scaleY, {0.125, 0.25}, {13.f, 25.f}},
+        {"ScaleTo",
+         [] { return ScaleTo::create(1.f, 2.f, 0.5f); },
+         scaleX,
+         {0.5, 1},
+         {1.5f, 2.f},
+         {{scaleY, {0.75f, 0.5f}}}},
+        {"ScaleTo uniform",
+         [] { return ScaleTo::create(0.25f, 25.f); },
+         scaleY,
+         {0.125, 0.25},
+         {13.f, 25.f},
+         {{scaleX, {13.f, 25.f}}}},
         // The whole sweep: no shortest-path reduction.
         {"RotateTo", [] { return RotateTo::create(1.f, 1000.f); }, rotation, {0.5, 1}, {515, 1000}},
         {"RotateBy", [] { return RotateBy::create(0.5f, -90.f); }, rotation, {0.25, 0.5}, {-15, -60}},
@@ -187,37 +224,69 @@
         {"FadeOut", [] { return FadeOut::create(1.f); }, opacity, {0, 0.5, 1}, {255, 127, 0}},
         {"FadeIn", [] { return FadeIn::create(1.f); }, opacity, {0, 0.5, 1}, {0, 127, 255}},
         {"FadeTo", [] { return FadeTo::create(1.f, 64); }, opacity, {0.5, 1}, {159, 64}},
-        {"TintTo", [] { return TintTo::create(1.f, 90, 90, 90); }, red, {0.5, 1}, {172, 90}},
+        {"TintTo",
+         [] { return TintTo::create(1.f, 90, 90, 90); },
+         red,
+         {0.5, 1},
+         {172, 90},
+         {{green, {145, 90}}, {blue, {95, 90}}}},
         // Two blinks in a second: hidden for the first half of each half second.
         {"Blink",
          [] { return Blink::create(1.f, 2); },
          visible,
          {0.125, 0.375, 0.625, 0.875, 1},
          {0, 1, 0, 1, 1}},
-        {"JumpBy x",
+        {"JumpBy",
          [] { return JumpBy::create(1.f, Vec2(100.f, 0.f), 40.f, 2); },
          posX,
-         {0.25, 1},
-         {35, 110}},
-        {"JumpBy y",
-         [] { return JumpBy::create(1.f, Vec2(100.f, 0.f), 40.f, 2); },
+         {0.25, 0.5, 1},
+         {35, 60, 110},
+         {{posY, {60, 20, 20}}}},
+        {"JumpTo",
+         [] { return JumpTo::create(1.f, Vec2(0.f, 0.f), 10.f, 1); },
          posY,
-         {0.25, 0.5, 1},
-         {60, 20, 20}},
-        {"JumpTo", [] { return JumpTo::create(1.f, Vec2(0.f, 0.f), 10.f, 1); }, posY, {0.5, 1}, {20, 0}},
+         {0.5, 1},
+         {20, 0},
+         {{posX, {5, 0}}}},
+        // The rotation waits for the move to end, and the move's result stays while it turns.
+        {"Sequence",
+         [] { return Sequence::create(MoveBy::create(0.5f, Vec2(0.f, -50.f)), RotateBy::create(0.5f, -90.f)); },
+         posY,
+         {0.25, 0.5, 0.75, 1},
+         {-5, -30, -30, -30},
+         {{rotation, {30, 30, -15, -60}}}},
         {"DelayTime", [] { return DelayTime::create(0.5f); }, posX, {0.5}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new node for each case, so no value left by the previous action can leak into the next
-        // one's start.
-        Node* node = makeNode();
-        std::vector<float> got = sample(node, c.make(), c.read, c.times);
-        // Stops the test on a mismatch, because the loop below indexes `want` by the size of
-        // `got`.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-3f) << "at " << c.times[i] << " s";
+        size_t listed = 0;
+        for (const Property& p : PROPERTIES) {
+            SCOPED_TRACE(p.name);
+            // A new node and action for each property, so no value left by the previous run can
+            // leak into the next one's start.
+            Node* node = makeNode();
+            // Three different channels, so that mixing them up shows.
+            node->setColor(Color3B(255, 200, 100));
+            // Standing still is the default; values listed by the case replace it.
+            std::vector<float> want(c.times.size(), p.read(node));
+            if (p.read == c.read) {
+                want = c.want;
+                ++listed;
+            }
+            for (const Track& track : c.also) {
+                if (p.read != track.read) continue;
+                want = track.want;
+                ++listed;
+            }
+            std::vector<float> got = sample(node, c.make(), p.read, c.times);
+            // Stops the test on a mismatch, because the loop below indexes `want` by the size of
+            // `got`.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-3f) << "at " << c.times[i] << " s";
+        }
+        // A reader missing from PROPERTIES would leave its listed values unchecked.
+        EXPECT_EQ(listed, 1 + c.also.size());
     }
 }
 
